`describe` is meant to give one line with its bytes escaped, but it only spells out newlines. A carriage return, a NUL byte, a quote or a backslash in a report reaches the message raw, so two different reports can read the same in a mismatch message. Every byte of a report should be recognisable there, while ordinary reports read as they do today.

For `Failure::none`, `describe` walks over `outcome.report`, replaces each newline with a backslash and an `n`, and copies all other characters unchanged between two quotes. That is enough for a well-formed report, which has only printable text and newlines. The declaration of `describe` promises more, namely one line with its bytes escaped. The agreement check also uses it to print the tool's outcome next to the reference's outcome, so the report it describes can be whatever the tool produced, and a wrong report is exactly when the message matters.

There are two separate defects. Control bytes pass through, so a report ending in `F-measure 1`, a carriage return and a newline yields a raw carriage return in the message, which a terminal hides or uses to overwrite the line. The other defect is ambiguity: because backslashes are not escaped, a report holding the two characters backslash and `n` is described exactly like one holding a real newline. Two unequal outcomes then give identical text, and the reader cannot see why they differ. An unescaped quote similarly looks like the end of the report.

I prefer a small helper, `escaped`, in the unnamed namespace to a longer conditional expression inside the `switch`, since there are now four cases to tell apart. Newline keeps its spelling `\n`. A quote or backslash gets a backslash in front. Any other byte below 0x20 or above 0x7e becomes a backslash and three octal digits, and the rest is copied. I choose octal over hexadecimal because a C++ octal escape ends after three digits, whereas a hexadecimal one absorbs any hex digits that follow. The described text can therefore be pasted into a string literal without a digit after the escape changing its meaning.

With the new code, the carriage return example ends in `F-measure 1\015\n`, and the report with a literal backslash and `n` shows `\\n`, which no longer matches the `\n` of a newline. A NUL byte becomes `\000`. An ordinary report such as `Precision 0.8` followed by a newline is still described as `Precision 0.8\n`, so messages for correct output stay as they are. The failure cases need nothing, because they are built only from fixed words and the numbers in `file` and `line`.

One detail needs care: plain `char` may be signed, so a byte such as 0xff could be negative and would be formatted as a much longer octal number. Converting through `unsigned char` first gives `\377`. A test should pin down the carriage return, NUL, quote, backslash and 0xff cases, check that a newline and a literal backslash plus `n` are described differently, and confirm that a normal three-line report keeps its present description.

@@ -55,6 +55,30 @@
 }
 
 namespace {
+
+// Spells any bytes on one line so that different texts stay different: the quote and the backslash
+// are escaped as well, and other bytes outside printable ASCII become three octal digits. Unlike
+// "\x", an octal escape ends after three digits, so a digit that follows cannot join it.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        // Plain `char` may be signed; 0xff has to print as 377, not as a wrapped negative.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "\\%03o", byte);
+            text += digits;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 struct FileContents {
     std::map<std::uint32_t, std::uint32_t> clusterOf;  // read -> cluster of first occurrence
@@ -150,13 +174,9 @@
 
 std::string describe(const Outcome& outcome) {
     switch (outcome.failure) {
-        case Failure::none: {
-            std::string text = "report \"";
-            // Newlines are spelled out to keep the report on one line.
-            for (const char c : outcome.report)
-                text += c == '\n' ? std::string("\\n") : std::string(1, c);
-            return text + "\"";
-        }
+        case Failure::none:
+            // The report may be the tool's own output, so it can hold any byte.
+            return "report \"" + escaped(outcome.report) + "\"";
         case Failure::noDigits:
             return "no-digit token in file " + std::to_string(outcome.file) + " line " +
                    std::to_string(outcome.line);
